The task-list half of MainFrame repeats itself. Three functions each spell out how a task list is let go after control returns to the event loop. The log entry for a skipped event step is written out four times, and the "keyTask" panel is filled in two places. In onTaskListEvent, the change of project exists twice, and the two queries to the task list each carry their own callback plumbing. Each of these rules should be stated once, so that a later correction cannot miss a copy. Users must see the same panels, messages, log texts and closing behaviour as today.

The part of MainFrame that answers the task list has a few small rules that matter, and each is written out wherever it is needed. The most delicate one is how a task list is let go. forgetGoneTaskList, event 114 in onTaskListEvent and closeTaskList all move m_taskList into a local shared pointer and start a zero-length QTimer whose lambda captures a copy. The comments beside them give the reason in three wordings: the code may be running inside an event of the very object it is dropping.

The pattern is easy to get wrong because the timer's lambda has an empty body. Its whole effect is in the capture list, so somebody tidying the code could take it for a leftover. The platform already has a function with this meaning: zyl::releaseLater drops the last reference at the next turn of the event loop. Using it states the intention by name, and QTimer is then no longer needed for these three places.

releaseLater has one condition that shapes the solution. It postpones the drop only when it is given the last reference; if somebody else still holds the component, its copy goes at once. Event 114 and closeTaskList still need the object for CloseMe, so handing over a copy first and keeping a local pointer would be wrong. The copy would be dropped immediately, and the local pointer would then delete the proxy at the end of the scope, possibly inside its own event.

I could instead call releaseLater with a moved pointer after CloseMe in both places. That works on the normal path, but an exception between the move and the hand-over would destroy the object on the spot, whereas today event 114 starts its timer before it sends CloseMe. A small scope type, LeavingTaskList, solves this: it owns the reference, exposes it for the call, and passes it to releaseLater in its destructor. The hand-over then happens on every way out of the scope.

zyl::ComponentGuard looks like a ready-made candidate, but it does not give access to the component it holds. I would need a second shared pointer beside it to make the call, and the guard, being declared later, would be destroyed first. At that moment its reference would not be the last one, so the deferral would be lost. forgetGoneTaskList makes no call on the object, so it needs no scope type and can move m_taskList straight into releaseLater.

Both forms keep an important detail: m_taskList is empty before anything else happens. closeTaskList calls CloseMe and waits for the answer, so other events may be served meanwhile, and they must find no task list. The constructor of LeavingTaskList takes the pointer by value and is given a moved m_taskList, so the member is cleared before CloseMe is sent. In closeTaskList the QuickTaskListCalls object lives inside the try block, so it is destroyed before the reference is handed over.

The second repetition is the logging of a skipped event step. Four calls name zyl::lcCore() and "MainFrame:m_objTaskList_IPrograssEvent" and differ only in the step they describe. A helper that takes the step and the error keeps the place name in one spot for the log. The critical-error box in taskListEventFailed uses the same text, but it is a message to the user and not a log entry, so I leave it as its own call.

taskListEventFailed shows the cost of the duplication. Its branch for a program that has gone and its branch for RemoteTimeout write the identical entry, and the only difference is that the first also calls forgetGoneTaskList. I prefer to decide first whether the error must be reported at all, and then log once and forget the task list when it has gone. With RemoteDisconnected, the present lines log and forget, and so do the new ones. With RemoteTimeout, both log and keep the proxy. With TypeMismatch, both show the box and log nothing here.

In onTaskListEvent, events 47 and 112 both send a call without waiting, check that the controller still exists when the answer arrives, and pass the same failure callback. Only the member name and the use of the value differ. A local lambda, ask, can hold the common part and receive these two things. It belongs inside the function because it needs the failure callback, which calls a private member, and a new private member function would mean changing the class declaration as well.

Events 112 and 113 do the same work with different input: they call ChangeProject and then ShowTaskList. Suppose event 112 is answered with the text "17". Today the nested lambda calls ChangeProject("17") and then ShowTaskList. Under the new code, ask receives the value and passes it through zyl::vbText to one function that makes the same two calls in the same order. Event 113 calls that function directly with QString(), so ChangeProject still receives a null string and not a converted empty Variant.

The count has a similar pair. loadTaskList turns TasksCount into text and fills the panel "keyTask", and event 47 does so with the answered value. If the count is 5, both write "5" with the connection flag false, and both skip the write when there is no status bar. One function taking the controller and the text covers them, using the public objStatusBar(). In loadTaskList the argument is evaluated before the call, so the task list is still asked first and the status bar looked at afterwards.

Sharing ask has one side effect that I accept knowingly. Today only the answer to event 112 is handled inside a try block, while the answer to event 47 is not. With the shared form, a VbError raised while the count is used would go to taskListEventFailed. FillStatusDetails reports its own errors and vbText is a lenient conversion, so I expect no visible difference. The catch also goes through the failure callback, which checks that the controller still exists, where the code for event 112 calls it unchecked.

I leave the disabling and enabling of the main window in loadTaskList alone. It looks like another candidate for a scope type, but the catch block enables the window even when the error came before it was disabled, and a guard placed at the disabling step would not do that. Changing when the window becomes usable is a question of behaviour, not of repetition.

A test should pin down the lifetime above all. With a local object as the task list, event 114 must leave taskList() empty as soon as the handler returns, while the object itself survives until the event loop has run and is gone afterwards. Further checks worth having are that event 47 puts the answered number into the "keyTask" panel, and that events 112 and 113 lead to the same two steps. Because the texts and the order of the calls stay as they are, existing tests should need no adjustment.

@@ -43,7 +43,8 @@
 
 #include <QDir>
 #include <QPointer>
-#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -80,6 +81,33 @@
 bool taskListGone(const std::shared_ptr<QObject>& taskList) {
     const auto* remote = qobject_cast<const zyl::RemoteObject*>(taskList.get());
     return remote && (remote->isGone() || remote->isReleased());
+}
+
+// A task list on its way out, still there for a last call: it is let go once control is back in
+// the event loop, since the code that drops it may run inside one of its own events.
+struct LeavingTaskList {
+    explicit LeavingTaskList(std::shared_ptr<QObject> taskList) : object(std::move(taskList)) {}
+    ~LeavingTaskList() { zyl::releaseLater(std::move(object)); }
+    LeavingTaskList(const LeavingTaskList&) = delete;
+    LeavingTaskList& operator=(const LeavingTaskList&) = delete;
+
+    std::shared_ptr<QObject> object;
+};
+
+// Writes the number of the user's tasks into the status bar, when there is one.
+void fillTaskCountPanel(const MainFrame& frame, const QString& count) {
+    if (StatusBar* bar = frame.objStatusBar()) bar->FillStatusDetails(QStringLiteral("keyTask"), count, false);
+}
+
+// The change of project a task list asks for; the task list is shown again after it.
+void changeTaskListProject(MainFrame& frame, const QString& project) {
+    frame.ChangeProject(project);
+    frame.ShowTaskList();
+}
+
+// Logs a step of answering a task list's event that is passed over.
+void logSkippedEventStep(const QString& step, const zyl::VbError& error) {
+    zyl::logSkippedStep(zyl::lcCore(), "MainFrame:m_objTaskList_IPrograssEvent", step, error);
 }
 
 }  // namespace
@@ -147,7 +175,7 @@
             try {
                 onTaskListEvent(zyl::CLng(values.at(0)));
             } catch (const zyl::VbError& error) {
-                zyl::logSkippedStep(zyl::lcCore(), "MainFrame:m_objTaskList_IPrograssEvent", QStringLiteral("an event code"), error);
+                logSkippedEventStep(QStringLiteral("an event code"), error);
             }
         });
     } else if (object->metaObject()->indexOfSignal("IPrograssEvent(qint32)") >= 0) {
@@ -161,8 +189,7 @@
     modLog::WriteTrace(QStringLiteral("The task-list program has gone; the next Task List starts it again"),
                        QStringLiteral("zyl"), QStringLiteral("MainFrame"), QStringLiteral("ShowTaskList"));
     // Let go once control is back in the event loop: this may run inside the proxy's own event.
-    std::shared_ptr<QObject> gone = std::move(m_taskList);
-    QTimer::singleShot(0, this, [gone] {});
+    zyl::releaseLater(std::move(m_taskList));
 }
 
 // A task list that cannot be reached is said in a sentence (tellTaskListUnreachable); a task
@@ -214,8 +241,7 @@
         if (m_mainWindow) m_mainWindow->setEnabled(false);
         ITaskList& taskList = taskListOf(m_taskList);
         taskList.load();
-        const QString count = QString::number(taskList.TasksCount());
-        if (m_statusBar) m_statusBar->FillStatusDetails(QStringLiteral("keyTask"), count, false);
+        fillTaskCountPanel(*this, QString::number(taskList.TasksCount()));
     } catch (const zyl::VbError& error) {
         if (m_mainWindow) m_mainWindow->setEnabled(true);
         m_taskList.reset();
@@ -239,18 +265,15 @@
 // An error of a task list's event: a program gone while its event was handled leaves nothing for
 // the user to do (the next Task List starts it again); any other is reported.
 void MainFrame::taskListEventFailed(const zyl::VbError& error) {
-    if (taskListGone(error)) {
-        zyl::logSkippedStep(zyl::lcCore(), "MainFrame:m_objTaskList_IPrograssEvent", QStringLiteral("the task list's event"), error);
-        forgetGoneTaskList();
+    const bool gone = taskListGone(error);
+    // A task list that did not answer its own event in the call time-out hangs: its window and
+    // the next Task List say so.
+    if (!gone && error.number() != zyl::err::RemoteTimeout) {
+        ModGeneral::ShowCriticalError(error, QStringLiteral("MainFrame:m_objTaskList_IPrograssEvent"));
         return;
     }
-    if (error.number() == zyl::err::RemoteTimeout) {
-        // The task list did not answer its own event in the call time-out: it hangs; its window
-        // and the next Task List say so.
-        zyl::logSkippedStep(zyl::lcCore(), "MainFrame:m_objTaskList_IPrograssEvent", QStringLiteral("the task list's event"), error);
-        return;
-    }
-    ModGeneral::ShowCriticalError(error, QStringLiteral("MainFrame:m_objTaskList_IPrograssEvent"));
+    logSkippedEventStep(QStringLiteral("the task list's event"), error);
+    if (gone) forgetGoneTaskList();
 }
 
 void MainFrame::onTaskListEvent(qint32 ProgEventName) {
@@ -259,43 +282,39 @@
     const auto failed = [self](const zyl::VbError& error) {
         if (self) self->taskListEventFailed(error);
     };
+    // Asks the task list for a value without waiting; `use` gets the answer when it arrives.
+    const auto ask = [this, self, failed](const QString& member, const std::function<void(MainFrame&, const QVariant&)>& use) {
+        zyl::callWithoutWaiting(
+            m_taskList.get(), member, {},
+            [self, failed, use](const QVariant& value) {
+                if (!self) return;
+                try {
+                    use(*self, value);
+                } catch (const zyl::VbError& error) {
+                    failed(error);
+                }
+            },
+            failed);
+    };
     try {
         switch (ProgEventName) {
         case 47:
-            zyl::callWithoutWaiting(
-                m_taskList.get(), QStringLiteral("TasksCount"), {},
-                [self](const QVariant& count) {
-                    if (self && self->m_statusBar) self->m_statusBar->FillStatusDetails(QStringLiteral("keyTask"), zyl::vbText(count), false);
-                },
-                failed);
+            ask(QStringLiteral("TasksCount"),
+                [](MainFrame& frame, const QVariant& count) { fillTaskCountPanel(frame, zyl::vbText(count)); });
             break;
         case 112:
-            zyl::callWithoutWaiting(
-                m_taskList.get(), QStringLiteral("TaskProject"), {},
-                [self](const QVariant& project) {
-                    if (!self) return;
-                    try {
-                        self->ChangeProject(zyl::vbText(project));
-                        self->ShowTaskList();
-                    } catch (const zyl::VbError& error) {
-                        self->taskListEventFailed(error);
-                    }
-                },
-                failed);
+            ask(QStringLiteral("TaskProject"),
+                [](MainFrame& frame, const QVariant& project) { changeTaskListProject(frame, zyl::vbText(project)); });
             break;
         case 113:
-            ChangeProject(QString());
-            ShowTaskList();
+            changeTaskListProject(*this, QString());
             break;
         case 114: {
-            // Let go once the event has returned: the object may be the one raising it. Letting
-            // go of it ends the task-list program (after the CloseMe sent before it); a program
-            // that has ended already needs no CloseMe.
-            std::shared_ptr<QObject> closed = std::move(m_taskList);
-            QTimer::singleShot(0, this, [closed] {});
-            zyl::callWithoutWaiting(closed.get(), QStringLiteral("CloseMe"), {}, {}, [](const zyl::VbError& error) {
-                zyl::logSkippedStep(zyl::lcCore(), "MainFrame:m_objTaskList_IPrograssEvent", QStringLiteral("closing the task list"),
-                                    error);
+            // Letting go of it ends the task-list program (after the CloseMe sent before it); a
+            // program that has ended already needs no CloseMe.
+            const LeavingTaskList closed(std::move(m_taskList));
+            zyl::callWithoutWaiting(closed.object.get(), QStringLiteral("CloseMe"), {}, {}, [](const zyl::VbError& error) {
+                logSkippedEventStep(QStringLiteral("closing the task list"), error);
             });
             break;
         }
@@ -309,14 +328,13 @@
 
 void MainFrame::closeTaskList() {
     if (!m_taskList) return;
-    std::shared_ptr<QObject> closing = std::move(m_taskList);
-    try {
-        QuickTaskListCalls quick(closing);
-        taskListOf(closing).CloseMe();
+    // This may run inside the task list's own event (a change of project asked for by the task
+    // list closes it).
+    const LeavingTaskList closing(std::move(m_taskList));
+    try {
+        QuickTaskListCalls quick(closing.object);
+        taskListOf(closing.object).CloseMe();
     } catch (const zyl::VbError& error) {
         zyl::logSkippedStep(zyl::lcCore(), "MainFrame:CloseMainFrame", QStringLiteral("closing the task list"), error);
     }
-    // Let go once control is back in the event loop: this may run inside the task list's own
-    // event (a change of project asked for by the task list closes it).
-    QTimer::singleShot(0, this, [closing] {});
-}
+}
